A workbook can go back to the built-in theme as a whole, but once a single palette entry, theme colour or theme font has been changed, nothing puts that one back unless the caller knows its default value. Passing "no colour" just stores that value as if it were a real colour. Let SetPaletteColor with the empty colour, SetThemeColor with the automatic colour, and SetThemeFont with a font that names no typeface restore the built-in value. A workbook without a palette or theme of its own should not gain one from such a call. Index errors and the results of NearestColorIndex stay as they are.

The three setters treat whatever they receive as a value to store. SetPaletteColor hands its colour straight to SetColorPalette, SetThemeColor hands its colour to the scheme's SetColor, and SetThemeFont clones the font into the major or minor place. A caller who has changed one entry and wants the default back must already know that default. SetTheme with a nil theme does restore the built-in theme, but it discards the workbook's other theme changes as well.

Each of the three argument types already has a value that means "nothing chosen". TUIColor has the empty colour, TDrawingColor has the automatic colour, and a default-constructed TThemeFont names no typeface. None of these is a useful thing to store. An empty TUIColor packs to 0x00FFFFFF, so the palette entry probably ends up white, and an automatic theme colour is fully transparent black. Reading these values as a request for the default matches what nil already means to SetTheme. It also needs no new public function, so the class declaration stays as it is.

Take a workbook where SetPaletteColor(2, FromRgb(0x12, 0x34, 0x56)) has run, followed by SetPaletteColor(2, TUIColor::CreateEmpty()). At present the second call passes the empty colour on to SetColorPalette for entry 1, counted from zero. With the new code the call looks up what the default palette holds at that entry and stores that colour, so the entry reads as it did before the first call. The other palette entries keep their values.

The default palette colour needs some care to obtain. The globals answer from the workbook's palette record when there is one and from the default palette otherwise, so I set the record aside, ask again and put the record back. Before that I read the entry once with the record in place. That read raises the index error for a position outside 0..55, so a bad index cannot leave the workbook without its palette. Copying a table of default colours into this code would avoid the detour, but it would duplicate data that the globals already own.

For the theme colour I ask a new colour scheme for the requested index. A new scheme starts with the built-in colours, and its GetColor raises the same core error 164 naming "Theme" as SetColor does. So SetThemeColor(4, TDrawingColor::CreateAutomatic()) now gives built-in colour 4 where it used to store transparent black, and index 12 with the automatic colour still fails with that error. A colour that is itself a theme colour is not the automatic one, so it goes on to SetColor and is refused there as before.

The comparison with the automatic colour relies on TDrawingColor equality taking the transforms into account, because ordinary opaque black must not count as automatic. The hash is documented as ignoring transforms, which suggests that equality does not ignore them, but this still has to be checked. A test that sets opaque black on a theme colour and reads black back would settle it.

For fonts I look at the typefaces and not at equality with an empty TThemeFont. A caller may fill in a charset and leave every name blank, and such a font still says nothing about which font is wanted. A font with only an east asian typeface or only script fonts does carry a choice, so it is stored as given. The font scheme already installs a new built-in font when it receives nil, so restoring comes down to passing nil to SetMajorFont or SetMinorFont.

A restore on a workbook that still uses the defaults should do nothing. OwnThemeRecord creates a theme record when there is none, and SetColorPalette creates a palette, which would also change what GetPaletteRecordCount answers. So each setter returns early when it is asked to restore and the workbook has no palette or theme data. The index checks run before that return, so a wrong index is reported in this case too. CheckLoaded keeps its place at the start of both colour setters, so they still refuse an object without an open file.

NearestColorIndex is affected because it uses SetPaletteColor to fill a free entry. The empty colour has 255 in all three components, so it is matched like white. If no entry gives an exact match, the free entry must receive the colour as given. Going through SetPaletteColor would now restore that entry's default and return an index that does not hold the requested colour. I therefore write to the globals directly there and keep the open-file check. The sheet options code also calls SetPaletteColor with colours missing from the palette. Those are probably always real colours, but it is worth confirming.

Tests should change a palette entry, a theme colour and both theme fonts, restore each one, and compare it with the same value in a fresh workbook. They should also check that a neighbouring change survives the restore. A restore on an untouched workbook should leave GetPaletteRecordCount at 0, and palette index 57 with the empty colour should still raise XlsErr 31. A last case should give NearestColorIndex the empty colour with a used array and a palette that has no white entry.

@@ -1,6 +1,8 @@
 // The 56-colour palette and the theme colours at the workbook interface.
 
 #include "workbook/XlsFile.h"
+
+#include <utility>
 
 #include "core/HslColor.h"
 #include "core/LabColor.h"
@@ -38,6 +40,27 @@
 }
 
 constexpr int32_t ReservedUsedEntries = 3;
+
+// The default palette's colour of an entry (0..55; others: XlsErr 31),
+// whatever the workbook's own palette holds there.
+TUIColor DefaultPaletteColor(TWorkbookGlobals& globals, int32_t entry)
+{
+    // Raises for a wrong entry while the workbook's palette is in place.
+    const TUIColor current = globals.GetColorPalette(entry);
+    if (!globals.Palette)
+        return current;
+    // Without a palette record the globals answer from the default one.
+    auto own = std::move(globals.Palette);
+    const TUIColor result = globals.GetColorPalette(entry);
+    globals.Palette = std::move(own);
+    return result;
+}
+
+bool NamesNoTypeface(const TThemeFont& font)
+{
+    return font.Latin.Typeface.empty() && font.EastAsian.Typeface.empty() &&
+           font.ComplexScript.Typeface.empty() && font.GetScripts().empty();
+}
 
 // The workbook's own theme record, made from a copy of the built-in theme
 // the first time the workbook changes its theme.
@@ -89,16 +112,28 @@
         (*used)[static_cast<size_t>(first)] = true;
         return first;
     }
-    if (!exact)
-        SetPaletteColor(free, color);
+    if (!exact) {
+        // Stored as given: SetPaletteColor would take the empty colour as a
+        // request for the entry's default.
+        CheckLoaded();
+        workbook_->Globals->SetColorPalette(free - 1, color);
+    }
     (*used)[static_cast<size_t>(free)] = true;
     return free;
 }
 
+// The empty colour puts the default palette's colour back in the entry.
 void TXlsFile::SetPaletteColor(int32_t index, TUIColor color)
 {
     CheckLoaded();
-    workbook_->Globals->SetColorPalette(index - 1, color);
+    TWorkbookGlobals& globals = *workbook_->Globals;
+    if (color.IsEmpty()) {
+        color = DefaultPaletteColor(globals, index - 1);
+        // Without a palette of its own the workbook has that colour already.
+        if (!globals.Palette)
+            return;
+    }
+    globals.SetColorPalette(index - 1, color);
 }
 
 bool TXlsFile::IsColorInPalette(TUIColor color) const
@@ -112,11 +147,17 @@
     return palette ? palette->GetWord(0) : 0;
 }
 
+// The automatic colour puts the built-in theme's colour back.
 void TXlsFile::SetThemeColor(int32_t themeIndex, const TDrawingColor& color)
 {
     CheckLoaded();
-    TThemeRecord& record = OwnThemeRecord(*workbook_->Globals);
-    record.Theme->GetElements()->GetColorScheme()->SetColor(themeIndex, color);
+    TWorkbookGlobals& globals = *workbook_->Globals;
+    const bool restore = color == TDrawingColor::CreateAutomatic();
+    const TDrawingColor wanted = restore ? NewThemeColorScheme()->GetColor(themeIndex) : color;
+    if (restore && !globals.ThemeData)
+        return;
+    TThemeRecord& record = OwnThemeRecord(globals);
+    record.Theme->GetElements()->GetColorScheme()->SetColor(themeIndex, wanted);
     record.Changed();
 }
 
@@ -152,13 +193,20 @@
 {
     if (scheme != 1 && scheme != 2)
         return;
-    TThemeRecord& record = OwnThemeRecord(*workbook_->Globals);
+    // A font that names no typeface puts the built-in font back.
+    const bool restore = NamesNoTypeface(font);
+    TWorkbookGlobals& globals = *workbook_->Globals;
+    if (restore && !globals.ThemeData)
+        return;
+    TThemeRecord& record = OwnThemeRecord(globals);
     record.Changed();
     const IThemeFontScheme& fonts = record.Theme->GetElements()->GetFontScheme();
+    // For nil the scheme installs a new built-in font.
+    std::unique_ptr<TThemeFont> wanted = restore ? nullptr : font.Clone();
     if (scheme == 2)
-        fonts->SetMajorFont(font.Clone());
+        fonts->SetMajorFont(std::move(wanted));
     else
-        fonts->SetMinorFont(font.Clone());
+        fonts->SetMinorFont(std::move(wanted));
 }
 
 void TXlsFile::SetThemeOption(int32_t version)
